The check that a P-256 public key refuses a compressed point never supplies one. Its 33-byte input still carries the uncompressed tag 04, and its input tagged 02 has 65 bytes, so both are malformed in any encoding. The test should show that well-formed compressed points, with either tag, are refused although libcrypto can read them. Otherwise, a change that begins accepting them could go unnoticed.

The comment on `compressed_tag` says that a compressed point is refused at the full 65 bytes and again when cut to 33. The second half is not what happens. The 33-byte check takes `std::span(key->public_point()).first(33)`, which reads from the untouched key and not from `compressed_tag`, so its first byte is still 04. The 65-byte input does carry 02, but a compressed P-256 point has 33 bytes. Neither input is therefore a compressed point, and any decoder that matches tag and length refuses both.

The consequence is a gap in what the test can detect. `P256PublicKey::from_point` promises nothing for bytes that are not an uncompressed point on the curve. Suppose it passed its input to a general libcrypto decoder without insisting on the uncompressed form. It would then accept a genuine 33-byte compressed point, while both present checks would still pass.

The smallest repair would be to cut `compressed_tag` to 33 bytes instead. That gives a real compressed encoding, but only for tag 02, and it would replace the check on a truncated uncompressed point, which is worth keeping. I prefer to keep both existing inputs, describe them correctly, and add 33-byte inputs with 02 and 03. The tag only selects the even or the odd y for a given x. As x comes from a point on the curve, both tags name valid points, and I do not need to work out which one belongs to this key.

A refusal alone does not prove that the input was well formed, which is exactly how the present mistake stays hidden. So I also ask libcrypto's `EC_POINT_oct2point` whether it can read the same bytes. With 02 or 03 followed by the 32 bytes of x, libcrypto should read the point and `from_point` should return nothing, so the form is left as the reason for the refusal. The helper needs `openssl/ec.h`, and it frees its group and point before returning. I use it on the 65-byte input with tag 02 as well, where it must answer false; this shows that the helper does not simply accept everything.

With the present lines, the 33-byte input is 04 followed by x. It is refused because y is missing, which says nothing about compression. With the new lines that input remains as a truncation case, and next to it stand 02 followed by x and 03 followed by x, each readable by libcrypto and each refused by `from_point`. A trace carries the tag, so a failure tells which of the two forms was accepted. These expectations follow from the documented contract of `from_point`, so the key code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 
 #include <random>
@@ -24,6 +25,17 @@
 // A view without a copy: the text must outlive the span. The callers pass string literals.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether libcrypto reads the bytes as a point on P-256, in the compressed form as well as in the
+// uncompressed one.
+bool libcrypto_reads_point(std::span<const uint8_t> encoded) {
+  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+  EC_POINT* point = EC_POINT_new(group);
+  const bool ok = EC_POINT_oct2point(group, point, encoded.data(), encoded.size(), nullptr) == 1;
+  EC_POINT_free(point);
+  EC_GROUP_free(group);
+  return ok;
 }
 
 const std::vector<uint8_t> kVectorKey = from_hex("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
@@ -101,11 +113,22 @@
   off_curve[64] ^= 1;
   EXPECT_FALSE(P256PublicKey::from_point(off_curve).has_value());
   P256Point compressed_tag = key->public_point();
-  // 02 marks a compressed point, which is not accepted, here at the full 65 bytes and below cut to
-  // 33.
+  // 02 marks a compressed point, which has 33 bytes. At the full 65 bytes the tag and the length
+  // contradict each other, and libcrypto refuses the bytes too.
   compressed_tag[0] = 0x02;
+  EXPECT_FALSE(libcrypto_reads_point(compressed_tag));
   EXPECT_FALSE(P256PublicKey::from_point(compressed_tag).has_value());
+  // The tag 04 promises both x and y, so 33 bytes are an uncompressed point cut short.
   EXPECT_FALSE(P256PublicKey::from_point(std::span(key->public_point()).first(33)).has_value());
+  // The real compressed forms: 02 for an even y or 03 for an odd one, then x alone. Both name a
+  // point on the curve, which libcrypto confirms, so only the form can cause the refusal.
+  for (const uint8_t tag : {uint8_t{0x02}, uint8_t{0x03}}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    std::vector<uint8_t> compressed(key->public_point().begin(), key->public_point().begin() + 33);
+    compressed[0] = tag;
+    EXPECT_TRUE(libcrypto_reads_point(compressed));
+    EXPECT_FALSE(P256PublicKey::from_point(compressed).has_value());
+  }
 }
 
 // A libcrypto key pair and the same key as ours.
